When a TovrilThemeScope gets new data through setData, widgets below its host can re-read their inherited values while the scope still serves the old theme next to the new text style and icon colour. A widget that reads the theme without listening then stays wrong. Creating a scope over existing widgets has a similar flaw: they are first handed an empty text style and an empty icon theme. Widgets told of a setData change should find the theme, text style and icon theme already matching, and a new scope should never publish empty derived values. The order of notifications after setData should stay the same.

TovrilThemeScope publishes three inherited values on its host: the theme data, a DefaultTextStyle and an IconThemeData. It also gives the host a palette and font through applyToolkitTheme. The last two scopes are derived from the theme data, so a widget below the host expects all three to describe the same theme. The present code keeps that promise once setData has returned, but not while it is running.

Today setData calls applyDerived first and moves the data into m_theme afterwards. Inside applyDerived, each setValue stores its value and immediately emits changed when that value differs from the previous one. A dependent of the text style is therefore told to re-resolve at a moment when the icon theme and the theme data are both still the old ones. applyToolkitTheme also runs before m_theme is updated, so a widget that reacts to the palette or font change and looks up the theme finds the previous one.

Take a scope that goes from a dark theme with a white foreground, 0xFFFFFFFF, to a light theme with a black one, 0xFF000000. Suppose a widget listens to DefaultTextStyle and, in dependencyChanged, also reads TovrilTheme::of(this, false) for the background. Under the present lines it gets black text together with the dark background. Because it passed false for listen, nothing calls it again when m_theme changes a moment later, so the mismatch stays. If it had listened to the theme as well, it would recover, but only after resolving once against a mix.

The comment in setData explains the current order by the move: the data has to be whole when applyDerived reads it. That is true, but swapping the steps and copying the data would only turn the problem around. Widgets that listen to the theme would then see the new theme with the old text style and icons. As long as storing and notifying are one step per scope, any order leaves some dependent looking at a half-finished state.

So I want to separate the two: store all three values first, and only then tell the dependents. Scope::setValue offers no silent variant, and the cleanest place for one may well be Scope itself, but this can be solved locally without touching a class that the whole kit uses. A scope is a QObject, so a QSignalBlocker around setValue suppresses its changed signal. That signal is public, so it can be emitted later.

I put this in a small file-local template, HeldChange. Its constructor compares the scope's current value with the new one, then stores the new one with signals blocked. Its announce() emits changed only if the two differed. The comparison has to happen before the store, because afterwards the previous value is gone. It replaces the scope's notify predicate, which is correct here since all three scopes are created with the default predicate, and that predicate is inequality for types that can be compared. I note this restriction in the comment so that nobody uses the helper on a scope with a custom predicate.

I keep announce() as an explicit call instead of emitting from the destructor. Destructors run in reverse order of construction, which would hide the notification order in the declaration order. A listener that throws would also terminate the program from inside a destructor. With explicit calls the sequence can be read directly in the code.

In setData, the theme data is stored silently first, from a copy. The copy is cheap because TovrilThemeData is a handle on shared fields. applyDerived then stores the text style and the icon theme silently, announces the text style, announces the icon theme and applies the toolkit theme. Finally setData announces the theme. That is exactly the order in which dependents hear of changes today, which matters because a widget that listens to several scopes may depend on which call comes last. Only what they can read at each of those moments is different. In the dark-to-light example, the widget now gets black text and the light background in its first and only call.

The constructor has a related flaw. It attaches Scope<DefaultTextStyle> and Scope<IconThemeData> with empty values and fills them through applyDerived. Attaching a scope is not silent, however: the Scope constructor announces itself to dependents below the host that it may now reach. Widgets that already exist there can re-resolve against an empty style and an IconThemeData without size or colour. An icon with no size of its own would probably fall back to IconThemeData::fallbackSize, 24, and then go back to 16 once applyDerived runs.

Both derived values can be computed from data before their scopes exist, so the constructor can pass them in directly. The same icon then gets 16 and the theme's foreground from the first announcement on. With nothing left to fill in, the constructor calls applyToolkitTheme itself instead of going through applyDerived. Two small helpers, inheritedTextStyle and inheritedIconTheme, build the derived values, so the constructor and applyDerived cannot drift apart.

I leave the attachment order in the constructor alone, with the theme first. If a derived scope came first, a widget woken by it might call TovrilTheme::of while no theme is reachable yet, and of throws MissingAncestor in that case. With the theme attached first, that lookup succeeds. Attaching remains three separate steps, but each step publishes a real value, and a widget that listens to a derived value is told when its scope arrives.

Calling setData with equal data should remain quiet. All three comparisons give equality, so no announce() emits, just as setValue does not emit today. If only part of the theme changes, say a button record, the text style and icon theme compare equal and only the theme announces itself. The explanatory comments need to change as well: the file header describes scopes that are set up first and filled later, and the comments in the constructor and setData justify an order that no longer applies.

A test should place a widget below a TovrilThemeScope that listens only to DefaultTextStyle and, in dependencyChanged, records the text colour, the icon colour and the theme's foreground, reading the last two without listening. After setData with another brightness, all three recorded colours should match the new data. A second test should create the scope over an existing widget that listens to IconThemeData and check that every value it records from this scope has size 16. A third can count calls when setData receives equal data and expect none.

@@ -2,8 +2,9 @@
  * Publishes theme data through scopes on a host widget and derives from it what text, icons and
  * Qt's own widgets draw with. Lookups start at a context: maybeOf may come back empty, while of
  * turns that into an exception that describes the context. The animated variant leaves timing to
- * an AnimatedScope and supplies only the interpolation. A theme scope sets up its scopes first and
- * then fills the derived ones in applyDerived, which setData runs again for new data.
+ * an AnimatedScope and supplies only the interpolation. A theme scope attaches its scopes with
+ * their values already derived; setData stores every new value before it announces the first, so
+ * that nobody told of a change reads a mix of old and new data.
  */
 #include "packages/tovril/src/widgets/theme.h"
 
@@ -11,7 +12,40 @@
 #include "packages/tovril/src/widgets/text.h"
 #include "packages/tovril/src/widgets/toolkit_theme.h"
 
+#include <QSignalBlocker>
+
 namespace tovril {
+
+namespace {
+
+// A new value for a scope, given in two steps: the constructor stores it without telling anyone,
+// and announce() tells the dependents later. Scopes that change together can all be filled this
+// way before a dependent looks at any of them. The comparison here takes the place of the scope's
+// notify predicate, so this is only for scopes that keep the default one (inequality).
+template <class T> class HeldChange {
+public:
+    HeldChange(Scope<T>* scope, T value)
+        : m_scope(scope)
+        , m_changed(!(scope->value() == value))
+    {
+        const QSignalBlocker blocker(scope);
+        scope->setValue(std::move(value));
+    }
+    Q_DISABLE_COPY(HeldChange)
+
+    // Tells the dependents, if the stored value differs from the one before it.
+    void announce() const
+    {
+        if (m_changed)
+            emit m_scope->changed();
+    }
+
+private:
+    Scope<T>* m_scope;
+    bool m_changed;
+};
+
+} // namespace
 
 TovrilTheme::TovrilTheme(QWidget* host, TovrilThemeData data)
     : Scope<TovrilThemeData>(host, std::move(data))
@@ -87,26 +121,43 @@
     return palette;
 }
 
+namespace {
+
+// What a theme scope publishes besides the theme itself.
+DefaultTextStyle inheritedTextStyle(const TovrilThemeData& data)
+{
+    return DefaultTextStyle { defaultTextStyleOf(data) };
+}
+
+IconThemeData inheritedIconTheme(const TovrilThemeData& data)
+{
+    return IconThemeData { 16, data.colorScheme().foreground };
+}
+
+} // namespace
+
 TovrilThemeScope::TovrilThemeScope(QWidget* host, TovrilThemeData data, bool scopeFlag)
     : QObject(host)
     , m_host(host)
     , m_scopeFlag(scopeFlag)
 {
-    // The data is copied here, not moved, because applyDerived below still reads it.
+    // The data is copied here, not moved, because the derived values below still read it.
     m_theme = new TovrilTheme(host, data);
-    // Both derived scopes start with empty values because applyDerived fetches them from the host
-    // and uses the result unchecked: they have to be attached before it runs.
-    new Scope<DefaultTextStyle>(host, DefaultTextStyle {});
-    new Scope<IconThemeData>(host, IconThemeData {});
-    applyDerived(data);
+    // A scope announces itself to the widgets below as soon as it is attached, so both derived
+    // scopes start with their real values. The theme is attached before them: a widget they wake
+    // may look it up.
+    new Scope<DefaultTextStyle>(host, inheritedTextStyle(data));
+    new Scope<IconThemeData>(host, inheritedIconTheme(data));
+    applyToolkitTheme(host, tovrilToolkitThemeFrom(data));
 }
 
 void TovrilThemeScope::setData(TovrilThemeData data)
 {
-    // The derived values come first, while the data is still whole. The next line moves it into
-    // the theme scope, so the two steps can't simply be swapped.
+    // The theme is in place before applyDerived announces anything, but its own dependents hear
+    // of it last. It gets a copy, because applyDerived still reads the data.
+    const HeldChange<TovrilThemeData> theme(m_theme, data);
     applyDerived(data);
-    m_theme->setValue(std::move(data));
+    theme.announce();
 }
 
 TextStyle defaultTextStyleOf(const TovrilThemeData& data)
@@ -119,8 +170,13 @@
 
 void TovrilThemeScope::applyDerived(const TovrilThemeData& data)
 {
-    Scope<DefaultTextStyle>::attached(m_host)->setValue(DefaultTextStyle { defaultTextStyleOf(data) });
-    Scope<IconThemeData>::attached(m_host)->setValue(IconThemeData { 16, data.colorScheme().foreground });
+    // The constructor attached both scopes, so they are used unchecked. Both are filled before
+    // either is announced.
+    const HeldChange<DefaultTextStyle> text(
+        Scope<DefaultTextStyle>::attached(m_host), inheritedTextStyle(data));
+    const HeldChange<IconThemeData> icons(Scope<IconThemeData>::attached(m_host), inheritedIconTheme(data));
+    text.announce();
+    icons.announce();
     applyToolkitTheme(m_host, tovrilToolkitThemeFrom(data));
 }
 
